On the content pages' lists, a left press below the rows is sent to the page as a click on row -1, which takes the last row. The view never sees that press, yet it still gets the mouse moves and the release that follow. Dragging up into the rows can therefore leave a different row highlighted from the one the page took. A left press or double-click that starts below the rows should belong to the page until the button comes up, even if the release never arrives. Presses on rows and other buttons should work as they do now.

The page's `eventFilter` looks at two event types, `MouseButtonPress` and `MouseButtonDblClick`. When the left button goes down where `HitTest` returns a negative row, it emits `NMClick(-1)` or `NMDblclk(-1)` and returns true, so the view never sees that event. Every other event type falls through to `QWidget::eventFilter`, and that includes the `MouseMove` and `MouseButtonRelease` events of the same press.

The view therefore gets the second half of a gesture whose first half was kept from it. While the left button is down, an item view normally treats a move as an extension of a selection that starts where its last press was. Here that last press is an older one, or there was none at all. What the list does with such a move depends partly on its own mouse handlers, so I can only say that it probably changes the selection, but nothing in the filter prevents it.

This matters because the page has already acted by then. The pages answer the list's click by asking `TakeClickedRow` for the row, and for -1 it selects the last one. If a drag then highlights another row, the teacher sees one row marked while the page works on a different one. On pages that edit and delete rows, that is an unpleasant mismatch.

Take a list of three rows, each 25 pixels high, so that the rows end at y = 75. A left press at y = 100 gives `HitTest` -1, `NMClick(-1)` goes out, and the page takes row 2. The pointer then moves to y = 30, which is row 1, with the button still down. At present the type test is false for `MouseMove`, the move reaches the view, and row 1 may become selected. With the new code the move counts as the rest of the taken press and `eventFilter` returns true, so row 2 stays selected. The release at y = 30 is consumed in the same way.

The filter needs to remember that a press was taken, because a move on its own does not say where its press began. I cannot decide from the position of the move. A drag that starts on a row and runs below the rows is an ordinary view gesture and must still reach the view, while a drag that starts below and runs onto a row must not. The deciding fact is the place of the press.

I keep that fact as a dynamic property on the list's viewport. A data member in the page would need a change to the class declaration, and it would also have to say which list it meant if a page watched more than one. A variable at file scope would be shared by every page and could outlive the widget it describes. The property lives and dies with the viewport that received the press, and the filter already has that object at hand.

Setting a dynamic property sends the object a change event, and that event comes back through this same filter. It is harmless, since its type is none of the four mouse types and it passes straight on. I still write the property when the value differs and not otherwise, so that ordinary clicks on rows do not cause a property write each time. Clearing it stores an invalid `QVariant`, which removes the property altogether.

Another solution would be to let the view see the press after all and correct the selection afterwards. The filter was written to avoid exactly that: the view would clear, on the release, the selection that the page makes. Swallowing the release and passing the moves would not be enough either, because the moves are what can drag a selection across the rows.

The awkward case is a release that never arrives. A double-click below the rows may well open a dialog from inside the signal, and the button then comes up over another window. If the mark simply stayed set, a later event could be swallowed wrongly. So a move that arrives without the left button held clears the mark and goes on to the view, since the press is evidently over. Each new left press or double-click also decides the mark afresh, so a press on a row clears a stale one before the view receives it.

For the same reason the mark is set before the signal is emitted, and the filter does not touch the list after the emit. A slot may run a nested event loop, in which a move or release is delivered while the first call is still on the stack. That inner call must already find the mark in place, and the outer call must not overwrite what the inner one concluded.

Other buttons keep their present treatment. A right press below the rows returns `BelowRowsPart::None` without calling `HitTest` or changing the mark, and so does a right release during a held left press. Moves are swallowed for as long as the left button is among `buttons()`, whatever else is held with it. Once the left button is up, the remaining events go to the view again.

I separate the classification from the reaction. `SortMouseEvent` takes the list and the mouse event, keeps the mark up to date and returns what the event is to the page. `eventFilter` then does no more than emit the matching signal or swallow the event. With four event types and a remembered state, a single nested condition would be hard to read, and the enum gives each outcome a name. The cast to `QMouseEvent` remains safe, because the outer test admits four types and all of them are delivered as that class.

The comment at the top of the file describes the filter as handling a press or double-click, so it has to mention the rest of the gesture as well. It also speaks of the list's click alone, while a double-click goes out as `NMDblclk`, so I make it cover both. For callers, the signals and their arguments stay the same: `NMClick(-1)` still goes out on the press and `NMDblclk(-1)` on the double-click. What changes is that the view no longer gets the left-button moves and release after them.

A test should press below three rows, move onto row 1 with the left button held, release there, and then find row 2 as the one selected row and a single `NMClick(-1)`. A second test should leave out the release, send a move with no button held, and check that a following press on a row gives that row's own click. A third should start on a row and drag below the rows, to confirm that the page takes no part in it. A double-click below the rows followed by its release should give one `NMDblclk(-1)` and leave the selection as the page's slot left it.

@@ -4,7 +4,9 @@
  * to offer, plus the two list looks. A write goes through Stored, which turns any DbError into a
  * box under the operation's caption and notes a RowGoneError through rowGone. A press or
  * double-click below a list's rows is caught by the page's filter on the list's viewport and sent
- * on as the list's click on row -1, which TakeClickedRow turns into the last row.
+ * on as the list's click or double-click on row -1, which TakeClickedRow turns into the last row.
+ * The moves and the release that follow such a press are kept from the view as well, so that a
+ * drag from below the rows cannot change the selection the page has made.
  */
 #include "ContentPage.h"
 
@@ -12,6 +14,7 @@
 #include "platform/gui/Prompt.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <limits>
 
@@ -81,6 +84,73 @@
     return count - 1;
 }
 
+namespace {
+
+// The dynamic property a list's viewport carries while a left press taken below the rows is held.
+// It sits on the viewport, not in the page, so that each watched list has its own.
+constexpr char kTakenPress[] = "contentPageTakenPress";
+
+// What a mouse event on a list's viewport is to the page.
+enum class BelowRowsPart {
+    None,        // not the page's: the view handles it
+    Press,       // the left button went down below the rows
+    DoubleClick, // the same, as a double-click
+    Rest,        // a move or the release that belongs to such a press
+};
+
+bool IsPressTaken(const QWidget &viewport)
+{
+    return viewport.property(kTakenPress).toBool();
+}
+
+void SetPressTaken(QWidget &viewport, bool taken)
+{
+    // Written only on a change: each write sends the viewport an event of its own, which comes
+    // through the page's filter too.
+    if (IsPressTaken(viewport) != taken)
+        viewport.setProperty(kTakenPress, taken ? QVariant(true) : QVariant());
+}
+
+// Tells what the event is to the page, and notes on the viewport where a taken press begins and
+// ends.
+BelowRowsPart SortMouseEvent(const ReportListView &list, const QMouseEvent &mouse)
+{
+    QWidget &viewport = *list.viewport();
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        if (mouse.button() != Qt::LeftButton)
+            return BelowRowsPart::None;
+        // Every left press decides anew, so that one on a row also ends a taken press whose
+        // release was lost.
+        const bool below = list.HitTest(mouse.position().toPoint()) < 0;
+        SetPressTaken(viewport, below);
+        if (!below)
+            return BelowRowsPart::None;
+        return mouse.type() == QEvent::MouseButtonPress ? BelowRowsPart::Press
+                                                        : BelowRowsPart::DoubleClick;
+    }
+    case QEvent::MouseMove:
+        if (!IsPressTaken(viewport))
+            return BelowRowsPart::None;
+        if (mouse.buttons().testFlag(Qt::LeftButton))
+            return BelowRowsPart::Rest;
+        // The button came up elsewhere, say over a dialog that the click opened: the press is
+        // over, and this move is the view's.
+        SetPressTaken(viewport, false);
+        return BelowRowsPart::None;
+    case QEvent::MouseButtonRelease:
+        if (mouse.button() != Qt::LeftButton || !IsPressTaken(viewport))
+            return BelowRowsPart::None;
+        SetPressTaken(viewport, false);
+        return BelowRowsPart::Rest;
+    default:
+        return BelowRowsPart::None;
+    }
+}
+
+} // namespace
+
 void ContentPage::TakeClicksBelowRows(ReportListView &list)
 {
     list.viewport()->installEventFilter(this);
@@ -89,20 +159,28 @@
 bool ContentPage::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
         // The filter is on the viewport, whose parent is the list view; for any other watched
         // object the cast yields null and the event passes on.
         auto list = qobject_cast<ReportListView *>(watched->parent());
         auto mouse = static_cast<QMouseEvent *>(event);
-        // Only a left-button press or double-click on no row is taken; clicks on rows and other
-        // buttons reach the view as usual.
-        if (list && mouse->button() == Qt::LeftButton && list->HitTest(mouse->position().toPoint()) < 0) {
-            if (type == QEvent::MouseButtonPress)
-                emit list->NMClick(-1);
-            else
-                emit list->NMDblclk(-1);
-            // The event is consumed, so the view never sees the press.
+        // Only a left-button press or double-click on no row is taken, with what follows it until
+        // the button is up; clicks on rows and other buttons reach the view as usual.
+        const BelowRowsPart part = list ? SortMouseEvent(*list, *mouse) : BelowRowsPart::None;
+        // Returning true consumes the event, so the view sees no part of a taken press. The list
+        // is left alone after a signal: a slot may have run a dialog, and more events with it.
+        switch (part) {
+        case BelowRowsPart::Press:
+            emit list->NMClick(-1);
             return true;
+        case BelowRowsPart::DoubleClick:
+            emit list->NMDblclk(-1);
+            return true;
+        case BelowRowsPart::Rest:
+            return true;
+        case BelowRowsPart::None:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
